When a test releases held acknowledgements in the simulated network interface, a chunk handled at that same moment can be acknowledged before the held ones. The sender then sees acknowledgements in an order the test never set up, which makes upload tests depend on thread timing. Released acknowledgements should leave first, in the order they were held, followed by those of chunks handled after the release. Configured delays should still apply to later chunks, and the held count should still be zero once the release returns. A record may become readable shortly before its answer leaves.

The ordering problem comes from two different ways of sending. When setHoldAcknowledgements releases the held answers, it does not write them itself. It passes a lambda to QMetaObject::invokeMethod with m_socket as context, and since the caller is on the test's thread, the lambda becomes an event for the interface's thread. An undelayed acknowledgement in handle goes through the reply lambda, which calls writeDatagram on the spot.

Both functions lock m_mutex, but in the release the lock covers only the decision and the posting, not the write. Suppose handle is already running on the interface's thread and is waiting for the lock while the test's thread releases. The release clears the flag, posts its event and unlocks. Then handle continues, finds m_holdAcknowledgements false and writes its answer immediately. The posted event cannot run until handle has returned to the event loop, so the newer acknowledgement leaves first.

A concrete case: chunks 0 and 1 are held, so m_held contains "11|0|" and "11|1|". A datagram "11|2|abc" arrives, and handle blocks on the mutex just as the test calls setHoldAcknowledgements(false). Under the present lines the sender receives "11|2|", then "11|0|", then "11|1|". The wanted order is "11|0|", "11|1|", "11|2|", because that is what holding and then releasing is documented to mean.

How often this happens depends on the sender. One that waits for each acknowledgement before sending the next chunk rarely has a chunk in flight at the release, but one that repeats a chunk or sends several ahead can. If handle is called repeatedly while pending datagrams are drained, as it probably is, the window is wider, because the posted event waits for the whole batch. A test helper should not leave that to chance.

The fix I choose is a single way out for every answer. A file-local function, queueDatagram, takes the socket, the bytes, the receiver and the port, and posts the write as an event of the thread that owns the socket. handle and the release both call it while they hold m_mutex. The order of posting is therefore the order in which they held the lock, and Qt delivers posted events of equal priority in a thread in that same order.

The connection type matters here. invokeMethod defaults to the automatic type, which runs the functor directly when the caller is already on the context's thread. That is exactly the situation in handle, so relying on the default would bring the immediate write back. I ask for Qt::QueuedConnection explicitly and say why in a comment, since it looks redundant from the release side and someone might otherwise simplify it away.

One alternative is to leave the released answers in m_held and let handle flush them before it treats the next datagram. That would fix the order too, but heldAcknowledgements would report a nonzero count after the release has returned, until the other thread gets round to flushing. With std::exchange emptying m_held under the lock, the count is zero as soon as setHoldAcknowledgements returns, as it is today.

Another alternative is to make the release block until the interface's thread has written the answers. Doing so while holding m_mutex can deadlock, because handle may be waiting for that same mutex on the thread the release waits for. Unlocking first avoids the deadlock but reopens the gap in which handle sees the cleared flag and writes ahead of the held answers. Queueing under the lock needs neither thread to wait for the other.

I make the reply lambda queue as well, rather than only the undelayed acknowledgement. Probe and firmware answers probably go through reply too, and if they were still written directly while acknowledgements were queued, a probe answer could overtake an acknowledgement decided earlier. Today those two leave in the order they are handled, and I want to keep that. Scripted replies may also leave from m_other; the context is then that socket, but both sockets live on the same thread and share its event order.

Delayed acknowledgements keep their meaning. With m_acknowledgeDelay at 100, "11|5|abc" still gets "11|5|" from a timer of 100 ms, and its prefix is still cut at the second separator, which stands at index 4, so data.left(5) is sent. With a delay of 0 or less the new code posts an event where the present code writes directly. The released answers ignore the delay, as they do now, because the release passes no delay to queueDatagram.

That leaves one combination I deliberately do not reorder. A chunk whose timer is already running when the test starts holding keeps its own due time, so a later chunk that is held and then released can still be acknowledged before it. Each timer counts from the arrival of its chunk, and delaying the release to wait for it would contradict letting the held answers go at once. The order guaranteed here concerns answers sent without a delay.

Lifetime needs a look, because an answer now outlives the call that decides it. The bytes, the address and the port are captured by value, so nothing refers to the parameters of handle. The socket pointer is safe because the socket is also the context: deleting it discards its pending events and timers. Answers queued before the destructor posts its blocking call are ahead of that call and are still written. The destructor's comment mentions only timers, so I extend it.

One effect is visible from the test's thread. Today an immediate answer is written while the lock is held, so once a getter shows a new record, its answer has already gone out. With queueing, a test can see the chunk through chunks() a moment before the acknowledgement leaves. Tests that wait for a reply still get it through the socket, so this should be harmless, but the comment at the top and the one on the lock must stop saying or implying that writes happen there.

A test for this should use a plain UDP socket as the sender, so that it controls the timing. It holds, sends chunks 0 and 1, waits until heldAcknowledgements() is 2, then sends chunk 2 around the moment of the release and checks that the answers arrive as 0, 1, 2. A single round may miss the race, so it should repeat many times. It should also check that the held count is zero right after the release, and that a delay of 100 still postpones the acknowledgement of a later chunk.

@@ -2,9 +2,12 @@
  * Plays a network DMX interface over UDP for the hardware tests. The constructor starts a private
  * thread. Blocking until it is done, it creates on that thread the listening socket and a second
  * socket bound to 127.0.0.2. Every incoming datagram reaches handle on that thread, which records
- * it and may answer according to the current settings. The setters and record getters in this file
- * run on the test's thread, so each of them and handle lock m_mutex around the shared state. The
- * destructor deletes both sockets on their thread before stopping it.
+ * it and may answer according to the current settings. Nothing is written while a datagram is
+ * handled: answers are queued on that thread's event loop under m_mutex, so those without a delay
+ * leave in the order in which they were queued, released acknowledgements included. The setters
+ * and record getters in this file run on the test's thread, so each of them and handle lock
+ * m_mutex around the shared state. The destructor deletes both sockets on their thread before
+ * stopping it.
  */
 #include "SimulatedNetworkInterface.h"
 
@@ -17,6 +20,33 @@
 #include <QUdpSocket>
 
 #include <utility>
+
+namespace {
+
+// The one way out for answers: nothing else in this file writes a datagram. The write is never
+// made during the call, not even on the sockets' own thread; it becomes an event of the thread
+// that owns the socket. Such events run in the order in which they were posted, whichever of the
+// two sockets they belong to, so callers that hold m_mutex while they queue get their datagrams
+// sent in the order in which they held it.
+// With a delay above 0 a timer takes the place of the queued call, and the datagram leaves when
+// the timer fires. Only handle asks for a delay, on the thread that owns the socket.
+// The socket is the context in both cases, so a datagram still waiting when its socket is deleted
+// is dropped with it.
+void queueDatagram(QUdpSocket *from, const QByteArray &bytes, const QHostAddress &receiver,
+    quint16 port, int delayMs = 0)
+{
+    // Everything is captured by value because the caller has usually returned when this runs.
+    auto write = [from, bytes, receiver, port] { from->writeDatagram(bytes, receiver, port); };
+    if (delayMs > 0) {
+        QTimer::singleShot(delayMs, from, std::move(write));
+    } else {
+        // The queued type is asked for by name: called from handle, the default type would write
+        // on the spot, ahead of answers that are already waiting.
+        QMetaObject::invokeMethod(from, std::move(write), Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 SimulatedNetworkInterface::SimulatedNetworkInterface(const QHostAddress &listenAddress)
 {
@@ -57,8 +87,9 @@
 
 SimulatedNetworkInterface::~SimulatedNetworkInterface()
 {
-    // Same pattern as the constructor: the sockets are deleted on the thread that owns them, and
-    // acknowledgement timers using m_socket as context go with it.
+    // Same pattern as the constructor: the sockets are deleted on the thread that owns them.
+    // Answers queued before the call below are ahead of it in the event loop and still leave;
+    // acknowledgement timers that have not fired use m_socket as context and go with it.
     auto *context = new QObject;
     context->moveToThread(&m_thread);
     QMetaObject::invokeMethod(
@@ -79,12 +110,14 @@
 void SimulatedNetworkInterface::handle(
     const QByteArray &data, const QHostAddress &sender, quint16 senderPort)
 {
-    // Every answer goes back to the exact address and port the datagram came from.
-    const auto reply = [&](QUdpSocket *from, const QByteArray &bytes) {
-        from->writeDatagram(bytes, sender, senderPort);
+    // Every answer goes back to the exact address and port the datagram came from. It is queued
+    // rather than written here: acknowledgements released while this call waited for the lock are
+    // still in the event loop, and a direct write would overtake them.
+    const auto reply = [&](QUdpSocket *from, const QByteArray &bytes, int delayMs = 0) {
+        queueDatagram(from, bytes, sender, senderPort, delayMs);
     };
-    // The lock covers the whole dispatch, writes included, so settings cannot change halfway
-    // through one datagram.
+    // The lock covers the whole dispatch, queueing included, so settings cannot change halfway
+    // through one datagram and a release cannot slip in between a decision and its answer.
     QMutexLocker lock(&m_mutex);
     if (data.startsWith("0|CORVALUX|")) {
         // A probe is recorded even when m_probeReplies is empty and nothing answers.
@@ -144,23 +177,17 @@
         // With m_lastAcknowledged at 2, chunk 3 is recorded but gets no answer.
         if (!m_acknowledge || (m_lastAcknowledged >= 0 && number > m_lastAcknowledged))
             return;
+        // The acknowledgement is the chunk's own prefix up to and including the second '|', for
+        // example "11|5|".
+        const QByteArray acknowledgement = data.left(end + 1);
         if (m_holdAcknowledgements) {
-            // A held answer keeps its destination so it can be sent later from another call.
-            m_held << HeldAnswer {data.left(end + 1), sender, senderPort};
+            // A held answer keeps its destination so it can be queued later from another call.
+            m_held << HeldAnswer {acknowledgement, sender, senderPort};
             return;
         }
-        if (m_acknowledgeDelay <= 0) {
-            // The acknowledgement is the chunk's own prefix up to and including the second '|',
-            // for example "11|5|".
-            reply(m_socket, data.left(end + 1));
-            return;
-        }
-        // The timer runs on m_thread because m_socket is its context; socket and answer are
-        // captured by value because handle returns long before it fires.
-        QTimer::singleShot(m_acknowledgeDelay, m_socket,
-            [socket = m_socket, answer = data.left(end + 1), sender, senderPort] {
-                socket->writeDatagram(answer, sender, senderPort);
-            });
+        // Without a delay this lines up behind any acknowledgements just released; with one it
+        // leaves when its timer fires.
+        reply(m_socket, acknowledgement, m_acknowledgeDelay);
     } else {
         m_unknown << data;
     }
@@ -218,11 +245,12 @@
     // Setting hold, or releasing with nothing held, only changes the flag.
     if (hold || m_held.isEmpty())
         return;
-    // They leave from the interface's own socket, on its thread.
-    QMetaObject::invokeMethod(m_socket, [socket = m_socket, answers = std::exchange(m_held, {})] {
-        for (const HeldAnswer &answer : answers)
-            socket->writeDatagram(answer.data, answer.receiver, answer.port);
-    });
+    // They leave from the interface's own socket, on its thread, oldest first. They are queued
+    // while the lock is still held, so a chunk handled after this finds the flag cleared but
+    // queues its own acknowledgement behind them.
+    const QList<HeldAnswer> answers = std::exchange(m_held, {});
+    for (const HeldAnswer &answer : answers)
+        queueDatagram(m_socket, answer.data, answer.receiver, answer.port);
 }
 
 int SimulatedNetworkInterface::heldAcknowledgements() const
